The tips for generator, ProgID and originator metadata, and the one for embedded local files, miss pages whose spelling differs slightly from what the checks expect. A meta name in single quotes raises no tip, and neither does a local file address in single quotes. A local address written with forward slashes, as in file:///C:/bild.gif, goes unnoticed too, although that is the standard form. These four tips should appear whether the value stands in double quotes, in single quotes or without quotes. The local file tip should also accept forward, backward or mixed slashes. Otherwise users wrongly believe their page is clean.

Four of the ten checks are of the kind Check::Present: Tipp::Generator, Tipp::ProgId, Tipp::Originator and Tipp::LokaleDateien. Each of these rows carries two complete patterns in first and second, and the switch sets show when either pattern occurs at least once. The two patterns are the same markup, once with a double quote before the value and once with no quote. So the table enumerates spellings, and any spelling that it does not enumerate counts as absent.

HTML also allows single quotes around an attribute value, and no row has a pattern for them. The page <meta name='Generator' content='x'> shows the effect. The first pattern expects a double quote after the equals sign and the second expects the letter G there, but the text has a single quote. Both counts are 0, show stays false, and the user is not told about metadata that the message itself calls redundant.

The local file row has the same gap and a second one that weighs more. In the C++ source its patterns end in four backslashes, which are two backslashes in the actual string. The check therefore finds file: only when two backslashes follow it. The regular form of a file URL uses forward slashes. For <a href="file:///C:/bild.gif"> the present lines look for the quoted and the unquoted backslash form, count 0 for each, and raise no tip. The link that most obviously works only on the author's machine is the one that slips through.

The obvious repair is to enumerate more spellings. The three metadata rows would need three patterns each, and the local file row would need six, for three quote styles times two slash styles. Check has room for two, so the struct would have to grow, and the rows that compare attributes with images would carry fields they never use. I would also be repeating the habit that caused the gap, because the next forgotten spelling would again be silent.

I prefer to let the table say what is meant and to let one function deal with the spelling. For a Present row, first becomes the markup up to and including the equals sign, and second becomes the start of the value without any quote. For the generator that is "<meta name=" and "GENERATOR", and for local files it is "=" and "file://". A helper, wertBeginntMit, looks for each occurrence of first, steps over at most one quote of either kind, and compares what follows with second.

The slashes can be handled in the same comparison. If the helper reads a backslash in the text as a forward slash, the table needs only "file://". This also accepts a mixture such as file:/\, which I think is right, since browsers generally treat the two characters alike in file URLs. The three metadata values contain no slash, so this reading cannot make them match anything new.

With the new lines, the link to file:///C:/bild.gif works out as follows. The equals sign after href is found, the double quote is skipped, and the next seven characters are file://, which equal second, so show becomes true. For <meta name='Generator' content='x'> the helper finds "<meta name=" in the lowercased text, skips the single quote and reads generator, which equals the lowercased second. Both pages now get their tip.

Everything that raises these tips today must go on raising them. The old quoted pattern is first, a double quote and then the value, and the old unquoted pattern is first followed directly by the value. The helper accepts both, and a value with two backslashes reads as file:// after the slashes are mapped. The new result is therefore a superset of the old one. The messages and the enumerators in the rows keep their values, and so does the position of each row, on which tippText depends.

The end of the text needs some care. A page may stop directly after an equals sign or after the opening quote. The helper tests the position before it reads a possible quote, so the position handed to substr is at most the size of the text, which string_view permits. A value that is cut short gives a shorter rest, and the four-iterator form of std::equal returns false when the lengths differ. An input ending in ="file:/ therefore raises no local file tip.

A bare equals sign is a broad thing to search for, and a page holds many of them. Each hit costs only a short comparison, and the search ends at the first match, so I see no reason to add anything for speed. The breadth is not new in meaning either, because the old patterns also began with an equals sign and did not ask which attribute it belonged to. A query such as ?u=file://x now matches, just as the same query with two backslashes already does.

The table gains a rule that is easy to break: a backslash in second of a Present row could never match, since the text side no longer has one at comparison time. An empty second would be wrong in the other direction and match after any occurrence of first. A static_assert already guards the order of the rows, so I add a second one beside it for this rule, and a bad row then stops the build. The comments on Check and in the switch speak of two spellings, so they have to change as well.

A test should cover each of the three metadata names in double quotes, in single quotes and without quotes. For local files it should cross the three quote styles with forward and backward slashes, and include one mixed pair. Negative cases are worth having too: an http address, file: with a single slash, and a text that ends right after the quote. On the caller side, optimierungstipps feeds the command line and the optimisation result, so both simply receive more messages for such pages, and no signature changes.

@@ -1,6 +1,7 @@
 // The ten tip checks.
 #include "engine/tipps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quintaro {
@@ -23,14 +24,44 @@
     return count;
 }
 
-// One row of the check table: the tip it raises, the patterns it counts, how the counts decide and
+// Reads a backslash as the slash it stands for in a file address.
+constexpr char alsSchraegstrich(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Whether some attribute value in an already lowercased text begins with `value`. `name` is the
+// markup in front of the value, equals sign included. The value may stand in double quotes, in
+// single quotes or without any, and its slashes may lean either way.
+bool wertBeginntMit(std::string_view lowered, std::string_view name, std::string_view value) {
+    const Text n = kleinAsciiText(name);
+    const Text v = kleinAsciiText(value);
+    for (std::size_t pos = lowered.find(n); pos != std::string_view::npos;
+         pos = lowered.find(n, pos + 1)) {
+        std::size_t start = pos + n.size();
+        // At most one quote is skipped; the text may also end right behind the name.
+        if (start < lowered.size() && (lowered[start] == '"' || lowered[start] == '\'')) ++start;
+        // Shorter than the value when the text ends early, which std::equal takes as different.
+        const std::string_view rest = lowered.substr(start, v.size());
+        if (std::equal(rest.begin(), rest.end(), v.begin(), v.end(),
+                       [](char t, char w) { return alsSchraegstrich(t) == w; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row of the check table: the tip it raises, the patterns it looks for, how they decide and
 // the message shown.
 struct Check {
     Tipp tipp;
+    // For Present, the markup in front of an attribute value, equals sign included.
     std::string_view first;
-    std::string_view second;  // empty for single-pattern checks
+    // Empty for Absent. For Present, the start of the value, without a quote and with forward
+    // slashes only.
+    std::string_view second;
     // FewerThanImages compares the count of second with the count of first; Absent fires when
-    // first never occurs; Present fires when either spelling occurs.
+    // first never occurs; Present fires when second begins a value behind first, however the
+    // value is quoted.
     enum Kind { FewerThanImages, Absent, Present } kind;
     std::string_view message;
 };
@@ -53,17 +84,16 @@
      "Der Dokumententyp wurde nicht definiert\r\n\r\nFormat: <!DOCTYPE=..."},
     {Tipp::Seitentitel, "<title", "", Check::Absent,
      "Es wurde kein Seitentitel vergeben\r\n\r\nFormat: <title>...</title>"},
-    {Tipp::Generator, "<meta name=\"GENERATOR", "<meta name=GENERATOR", Check::Present,
+    {Tipp::Generator, "<meta name=", "GENERATOR", Check::Present,
      "Die Metadaten enthalten Informationen zum Generator. Diese Angaben sind "
      "redundant.\r\n\r\nFormat: <meta name=\"GENERATOR\" ..."},
-    {Tipp::ProgId, "<meta name=\"ProgID", "<meta name=ProgID", Check::Present,
+    {Tipp::ProgId, "<meta name=", "ProgID", Check::Present,
      "Die Metadaten enthalten Informationen zur ProgID. Diese Angaben sind "
      "redundant.\r\n\r\nFormat: <meta name=\"ProgID\" ..."},
-    {Tipp::Originator, "<meta name=\"Originator", "<meta name=Originator", Check::Present,
+    {Tipp::Originator, "<meta name=", "Originator", Check::Present,
      "Die Metadaten enthalten Informationen zum Originator. Diese Angaben sind "
      "redundant.\r\n\r\nFormat: <meta name=\"ORIGINATOR\" ..."},
-    {Tipp::LokaleDateien, "=\"file:\\\\", "=file:\\\\", Check::Present,
-     "Es wurden lokale Dateien eingebunden."},
+    {Tipp::LokaleDateien, "=", "file://", Check::Present, "Es wurden lokale Dateien eingebunden."},
 }};
 // tippText() finds a tip's row by its value.
 static_assert([] {
@@ -71,6 +101,15 @@
     // another tip's message.
     for (std::size_t i = 0; i < kChecks.size(); ++i) {
         if (static_cast<std::size_t>(kChecks[i].tipp) != i) return false;
+    }
+    return true;
+}());
+// wertBeginntMit() compares with forward slashes, so a backslash in a value could never match, and
+// an empty value would match behind every name.
+static_assert([] {
+    for (const auto& c : kChecks) {
+        if (c.kind != Check::Present) continue;
+        if (c.second.empty() || c.second.find('\\') != std::string_view::npos) return false;
     }
     return true;
 }());
@@ -101,9 +140,8 @@
                 show = vorkommenKlein(lowered, c.first) == 0;
                 break;
             case Check::Present:
-                // The second spelling is looked at only when the first is absent.
-                show =
-                    vorkommenKlein(lowered, c.first) > 0 || vorkommenKlein(lowered, c.second) > 0;
+                // One match is enough; quotes and slashes may be written in any of their forms.
+                show = wertBeginntMit(lowered, c.first, c.second);
                 break;
         }
         // Tips are pushed in table order, which is the enum's order.
